The MCEdit reader tests nearly always drain a schematic in one sweep, so its behaviour as a stream goes largely unchecked. A reader that ignored the requested batch size, miscounted what it handed over, or declared the wrong box would still pass most of them. We want the schematics in these tests, built in memory or taken from the corpus, to give the same blocks or the same error when read in small batches. A successful read should also show its blocks inside the declared box, in XYZ order. Asking for the box between batches should disturb nothing.

Today read_mcedit builds one MCEditSchematicInputStream, calls read_to_end_into_vec once, and keeps the described blocks or the error along with the captured output. The corpus test likewise makes one reader and one such call for each file, but drops the captured output. That answers what a schematic contains, but says little about how the reader behaves when a caller pulls blocks from it piece by piece.

The cause is the size of the test data. read_to_end_into_vec goes through the shared drivers, which ask for up to 4096 blocks per call. The schematics built in memory that read successfully hold a handful of cells, so a single read() covers all of them and the position the reader keeps between calls is hardly used. The one read with a limit of 0 checks only has_more, not the count or the list.

The interface makes firm promises here. read() appends at most max blocks, leaves what the list already holds alone, and reports has_more as false only from a call that appended nothing. The MCEdit reader also promises XYZ order, and boundary() gives the declared box. Conversions rely on these promises, so the MCEdit tests should hold the reader to them.

Take the 2x1x1 box with two stone cells. Suppose read() ignored max and returned both blocks at once. Under the present lines the limit is far above two, so the list is "0,0,0 minecraft:stone" and "1,0,0 minecraft:stone" and the test passes. Under the new lines, the pass with max 1 sees two blocks appended where one was allowed, counts_hold turns false, and the test fails under the trace "batches of 1".

I could add one batching test with a single schematic, but then the mappings, legacy conversions and error cases would still be read in one sweep only. Putting the comparison inside read_mcedit means each schematic that goes through it is covered, and a case added later is covered as well. The helper takes the encoded bytes and the result of the full read, so the corpus test can use it without building a tag tree.

read_mcedit therefore encodes the document once and keeps the bytes, because each pass needs a fresh reader. After the full read it repeats the work with batches of 1 and of 3. A size of 1 forces a resume after every block, while 3 leaves a partly filled last batch in most of these boxes. The two passes must also agree on the box, which read_mcedit then returns in its outcome.

When the full read succeeds, the helper calls boundary() before the first read(). That is a realistic order for a caller that wants the size first, and it checks that fetching the box does not use up the blocks. When the full read fails, the helper goes straight to read(). The messages pinned in these tests come from read(), and I do not want to assume that boundary() words each failure the same way, least of all for a zero volume.

Errors are compared with the full read's message, which is empty after a success, so one comparison serves both outcomes. For schematic(0, 1, 1, {}, {}) the full read gives "MCEdit: Boundary volume is zero, cannot read blocks", and both batched passes must give that text with no blocks in the list. The reader converts the whole box on the first call, so a failure should come before any block is handed out.

Capturing standard output needs some care. A gtest failure reported while the capture is active is written into the captured text, and the helper throws that text away. The loop therefore only records what it sees in counts_hold, error and blocks, and the expectations run after GetCapturedStdout. The test would fail either way, but this order keeps the explanation readable.

I do not compare the notices between passes. stdout_text still comes from the first full read, which runs before the batched ones, so the exact expectation on notices keeps its meaning. Whether a second reader in the same process prints the same lines again is a separate question. The interface does not settle it, so the helper captures that output and drops it.

The order check compares neighbouring positions as x, then y, then z, and requires each to be strictly greater than the one before. That catches a wrong walk order and also a position handed out twice at a batch border. Together with the containment check it ties the blocks to the declared box. In the notice example, the two id 36 cells become air and only x 2 and 3 hold blocks, yet the box must still be 4x1x1, so a box shrunk to the visible blocks would fail.

One thing the helper cannot show is a list that already holds something before the first read(), or boundary() called partway through. A separate test covers both. It starts with a dirt block at 9,9,9 in the list, then reads a 2x2x2 box of stone in batches of 3, asking for the box before each read. The result must be the dirt block followed by eight stones from 0,0,0 to 1,1,1 with z running fastest. All eight cells are the same, so the test depends only on the output order and not on how the block array is laid out.

The read that asks for 0 blocks can say more than it does now. I keep the has_more check and add that the count is 0 and the list stays empty, which follows from the limit itself. In the table of error messages, a failure can now come from inside the helper as well, so the case name becomes a scoped trace that covers both kinds of failure instead of being attached to one comparison.

The corpus files get one batched pass with at most 1000 blocks per call, since single-block calls on real schematics could be slow. Blocks are compared there by position and state rather than as text, to avoid building a string for each block in both lists. The file that is refused on purpose follows the error path and must give the same message again. The cost is a second read and a second list of blocks per file, which seems acceptable for a test that is skipped when the folder is absent.

@@ -3,11 +3,16 @@
  * reading them back through MCEditSchematicInputStream. The schematic and with_int_sizes helpers
  * build the root compound with Short-typed or Int-typed sizes. read_mcedit runs one full read and
  * records the blocks or the error, together with everything the reader printed, so that notices
- * can be checked alongside results. The tests cover how block ids are built from AddBlocks
- * nibbles, BlockIds mappings, notices printed once per pair, error messages by cause, and a corpus
- * of real gzip files.
+ * can be checked alongside results. It then reads the same document again in small batches, which
+ * must give the same outcome. The tests cover how block ids are built from AddBlocks nibbles,
+ * BlockIds mappings, the declared box, batches and their order, notices printed once per pair,
+ * error messages by cause, and a corpus of real gzip files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "formats/mcedit/mcedit_reader.h"
 #include "support/corpus.h"
@@ -20,6 +25,62 @@
 using namespace kubic::testing;
 using Entries = std::vector<std::pair<std::string, Tag>>;
 using Bytes8 = std::vector<int8_t>;
+
+// Whether all blocks lie in the box and come in XYZ order (z fastest), no position twice.
+bool inside_in_xyz_order(const std::vector<Block>& blocks, const Boundary& box) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BlockPosition& at = blocks[i].position;
+    if (!box.contains(at)) return false;
+    if (i == 0) continue;
+    const BlockPosition& before = blocks[i - 1].position;
+    if (std::tie(before.x, before.y, before.z) >= std::tie(at.x, at.y, at.z)) return false;
+  }
+  return true;
+}
+
+// Reads `document` again in batches of at most `max` blocks and expects what `whole`, one full
+// read of it, gave. If that read succeeded, boundary() is called before the first read(), and the
+// box it declares is returned; after a failed one nothing is.
+std::optional<Boundary> expect_same_in_batches(const std::vector<uint8_t>& document,
+                                               const Result<std::vector<Block>>& whole, size_t max) {
+  SCOPED_TRACE("batches of " + std::to_string(max));
+  MCEditSchematicInputStream reader(source_of(document));
+  std::optional<Boundary> box;
+  std::vector<Block> blocks;
+  std::string error;
+  bool counts_hold = true;
+  // The checks wait until the capture has ended: a failure printed before that would be lost.
+  ::testing::internal::CaptureStdout();
+  if (whole.ok()) {
+    auto declared = reader.boundary();
+    if (declared.ok()) box = *declared;
+  }
+  while (true) {
+    const size_t held = blocks.size();
+    auto outcome = reader.read(blocks, max);
+    if (!outcome.ok()) {
+      error = outcome.message();
+      break;
+    }
+    const size_t added = blocks.size() - held;
+    // The call that reports the end must not append anything.
+    if (added > max || outcome->count != added || (!outcome->has_more && added != 0)) counts_hold = false;
+    if (!outcome->has_more) break;
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(counts_hold) << "a read() broke its limit or miscounted its blocks";
+  // The message of a successful read is empty.
+  EXPECT_EQ(error, whole.message());
+  if (!whole.ok()) {
+    EXPECT_TRUE(blocks.empty());
+    return std::nullopt;
+  }
+  const bool same = std::equal(blocks.begin(), blocks.end(), whole->begin(), whole->end(),
+                               [](const Block& a, const Block& b) { return a.position == b.position && a.state == b.state; });
+  EXPECT_TRUE(same) << "blocks differ from those of the full read";
+  EXPECT_TRUE(box && inside_in_xyz_order(*whole, *box)) << "no box, or blocks outside it or out of order";
+  return box;
+}
 
 // Builds the root with Width, Height and Length as Short tags, followed by Blocks and Data as byte
 // arrays; any extra entries are added after Data in the order given.
@@ -40,15 +101,17 @@
 }
 
 // Exactly one of blocks and error is filled, depending on whether the read succeeded; stdout_text
-// is set in both cases.
+// is set in both cases, and boundary, the declared box, after a read that succeeded.
 struct Outcome {
   std::vector<std::string> blocks;
   std::string error;
   std::string stdout_text;
+  std::optional<Boundary> boundary;
 };
 
 Outcome read_mcedit(Tag root) {
-  MCEditSchematicInputStream reader(source_of(encode_document(std::move(root))));
+  const auto document = encode_document(std::move(root));
+  MCEditSchematicInputStream reader(source_of(document));
   ::testing::internal::CaptureStdout();
   // The whole read runs while stdout is captured, so any notice the reader prints during the read
   // ends up in stdout_text and not on the console.
@@ -61,14 +124,18 @@
   } else {
     outcome.error = blocks.message();
   }
+  // Fresh readers repeat the read in batches; stdout_text stays that of the full read.
+  outcome.boundary = expect_same_in_batches(document, blocks, 1);
+  EXPECT_EQ(expect_same_in_batches(document, blocks, 3), outcome.boundary);
   return outcome;
 }
 
 TEST(MCEditReaderTest, DocumentedExamples) {
   // A 2x1x2 box with ids {1,0,0,1}: the two id-1 cells come out as stone at 0,0,0 and 1,0,1. The
   // data value 5 on an id-0 cell yields no block, and air is not listed.
-  EXPECT_EQ(read_mcedit(schematic(2, 1, 2, {1, 0, 0, 1}, {0, 5, 0, 0})).blocks,
-            (std::vector<std::string>{"0,0,0 minecraft:stone", "1,0,1 minecraft:stone"}));
+  auto corners = read_mcedit(schematic(2, 1, 2, {1, 0, 0, 1}, {0, 5, 0, 0}));
+  EXPECT_EQ(corners.blocks, (std::vector<std::string>{"0,0,0 minecraft:stone", "1,0,1 minecraft:stone"}));
+  EXPECT_EQ(corners.boundary, Boundary(0, 0, 0, 2, 1, 2));
   // AddBlocks 0x21: position 0 (even) takes the high nibble, 0x200 + its
   // byte; position 1 (odd) the low nibble, 0x100 + its byte.
   Bytes8 add = {0x21, 0x0F};
@@ -94,6 +161,26 @@
             (std::vector<std::string>{"0,0,0 minecraft:granite", "1,0,0 minecraft:dirt"}));
 }
 
+TEST(MCEditReaderTest, BoundaryBetweenBatches) {
+  MCEditSchematicInputStream reader(source_of(encode_document(with_int_sizes(2, 2, 2, 8))));
+  // The list already holds a block, which the reads must leave in front of their own.
+  std::vector<Block> out = {Block{BlockPosition{9, 9, 9}, state("minecraft:dirt")}};
+  bool more = true;
+  while (more) {
+    // Asking for the box before each read must neither change it nor disturb the walk.
+    auto box = reader.boundary();
+    ASSERT_TRUE(box.ok()) << box.message();
+    EXPECT_EQ(*box, Boundary(0, 0, 0, 2, 2, 2));
+    auto outcome = reader.read(out, 3);
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    more = outcome->has_more;
+  }
+  EXPECT_EQ(describe(out),
+            (std::vector<std::string>{"9,9,9 minecraft:dirt", "0,0,0 minecraft:stone", "0,0,1 minecraft:stone",
+                                      "0,1,0 minecraft:stone", "0,1,1 minecraft:stone", "1,0,0 minecraft:stone",
+                                      "1,0,1 minecraft:stone", "1,1,0 minecraft:stone", "1,1,1 minecraft:stone"}));
+}
+
 TEST(MCEditReaderTest, NoticesOncePerPair) {
   // Each (id, data) pair occurs twice, but the expected stdout holds one line per pair. Id 36 is
   // reported as air and left out of the blocks, and id 53 with data 2 becomes the oak stairs
@@ -101,6 +188,8 @@
   auto outcome = read_mcedit(schematic(4, 1, 1, {36, 36, 53, 53}, {3, 3, 2, 2}));
   EXPECT_EQ(outcome.blocks, (std::vector<std::string>{"2,0,0 minecraft:oak_stairs[facing=south,half=bottom,shape=straight,waterlogged=false]",
                                                       "3,0,0 minecraft:oak_stairs[facing=south,half=bottom,shape=straight,waterlogged=false]"}));
+  // The cells that turned into air still count towards the declared box.
+  EXPECT_EQ(outcome.boundary, Boundary(0, 0, 0, 4, 1, 1));
   EXPECT_EQ(outcome.stdout_text,
             "MCEdit: Warning - Unrecognized block ID 36 with data 3, treating as air\n"
             "MCEdit: Converted legacy block ID 53 with data 2 to modern state "
@@ -109,8 +198,9 @@
 
 TEST(MCEditReaderTest, SizesStoredAsInt) {
   // Int-typed sizes are read like Short ones: a 2x1x1 box with two stone cells.
-  EXPECT_EQ(read_mcedit(with_int_sizes(2, 1, 1, 2)).blocks,
-            (std::vector<std::string>{"0,0,0 minecraft:stone", "1,0,0 minecraft:stone"}));
+  auto outcome = read_mcedit(with_int_sizes(2, 1, 1, 2));
+  EXPECT_EQ(outcome.blocks, (std::vector<std::string>{"0,0,0 minecraft:stone", "1,0,0 minecraft:stone"}));
+  EXPECT_EQ(outcome.boundary, Boundary(0, 0, 0, 2, 1, 1));
 }
 
 TEST(MCEditReaderTest, MessagesByCause) {
@@ -131,11 +221,14 @@
       {"bad mapping", schematic(1, 1, 1, {1}, {0}, Entries{{"BlockIds", compound(Entries{{"a[b]", Tag{std::string("1")}}})}}),
        "Malformed BlockState string: 'a[b]' must contain exactly one ':' separating namespace and type"},
   };
-  // Each case must fail with exactly its message. The name is streamed into the failure output so
-  // a mismatch shows which case broke. The "int sizes past 32 bits" case multiplies out to
-  // 65537*65536 = 4295032832, which is 2^32 + 65536, and the expected message pins how that case
-  // is reported.
-  for (auto& c : cases) EXPECT_EQ(read_mcedit(std::move(c.root)).error, c.message) << c.name;
+  // Each case must fail with exactly its message. The name is traced, so that a mismatch here or
+  // in the batched reads shows which case broke. The "int sizes past 32 bits" case multiplies out
+  // to 65537*65536 = 4295032832, which is 2^32 + 65536, and the expected message pins how that
+  // case is reported.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_mcedit(std::move(c.root)).error, c.message);
+  }
   MCEditSchematicInputStream zero(source_of(encode_document(schematic(0, 1, 1, {}, {}))));
   std::vector<Block> out;
   // A zero-volume box fails on the first read with the header's own message.
@@ -146,7 +239,11 @@
   MCEditSchematicInputStream fine(source_of(encode_document(schematic(1, 1, 1, {1}, {0}))));
   // A read that asks for 0 blocks returns has_more true. After it, boundary() gives the 1x1x1 box
   // at the origin.
-  EXPECT_TRUE(fine.read(out, 0)->has_more);
+  auto nothing = fine.read(out, 0);
+  ASSERT_TRUE(nothing.ok()) << nothing.message();
+  EXPECT_TRUE(nothing->has_more);
+  EXPECT_EQ(nothing->count, 0u);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(**fine.boundary(), Boundary(0, 0, 0, 1, 1, 1));
 }
 
@@ -164,6 +261,9 @@
     // flood the test log.
     auto blocks = reader.read_to_end_into_vec();
     ::testing::internal::GetCapturedStdout();
+    // Larger batches than in read_mcedit, since real files can hold many blocks.
+    SCOPED_TRACE(path.string());
+    expect_same_in_batches(*raw, blocks, 1000);
     // Refused on purpose: a box of one position with empty block arrays.
     std::string name = path.filename().string();
     // This one file is expected to be refused: its box holds one position but its block arrays are
